A cut-out graphic inside a mask that itself lies inside another mask shows wherever the two masks do not overlap, and that includes everything beyond the outer one. A cut-out in a list entry with its own mask therefore spills over whatever surrounds the list, and it is still painted once the entry has scrolled out of sight. A cut-out should surround the nearest mask above it and stay within the masks further out. When none of it can show, it should be told so through `Culled()`, as other masked graphics are. Cut-outs under a single mask should look as they do today.

A cut-out is a graphic whose `DrawsOutsideMask()` returns true: inside a mask it shows where the mask does not. `Draw` handles it in a branch of its own, which passes the graphic's full `screenRect()` to `DrawOutside` as the box and its `clipRect()` as the hole. `DrawOutside` then paints up to four bands of the box around that hole, each under its own clip.

With one mask this is right, because the clip stored with the graphic is that mask's box. With two masks the stored clip is their intersection, and the complement of an intersection is the wrong region. It contains the ring around the inner mask, which is wanted, but also everything outside the outer mask, which is not. No other clip holds the bands back either, since the branch pops the current clip before it calls `DrawOutside`.

Take a list whose mask covers (0, 0, 200, 300) in window pixels, an entry with a mask at (20, 260, 100, 80), and a cut-out in that entry with the box (0, 240, 200, 120). The stored clip is (20, 260, 100, 40). Today the bands are (0, 240, 200, 20), (0, 300, 200, 60), (0, 260, 20, 40) and (120, 260, 80, 40). The second one lies wholly below the list, and it even covers the part of the entry's own mask that sticks out there.

The missing piece is the clip of the masks beyond the nearest one. Layout already stores it, though not with the graphic. `LayoutNode` writes `parent.clip` into `m_clipRect` of each box it handles, and a mask takes effect only for the children of its box. So the clip stored with the box that carries the nearest mask is exactly the intersection of the masks further out. If I find that box from the cut-out, its `clipped()` and `clipRect()` give me the outer bound.

The hole can stay as it is. Once the cut-out's box is narrowed to the outer clip, taking away the intersection of all masks leaves the same region as taking away the nearest mask alone, because every remaining pixel is already inside the outer masks. That keeps the band arithmetic in `DrawOutside` untouched. In the example the box becomes (0, 240, 200, 60), the band below the hole has a height of 0 and is skipped, and the other three bands come out as before.

I considered pushing the outer clip around the call to `DrawOutside`, since the renderer intersects nested clips. The picture would be right, but bands outside the outer clip would still call the graphic's `Draw` for nothing, and a cut-out scrolled out of sight would never be recognised as hidden. Storing a second clip in `RectTransform` during layout would avoid the search at draw time, but it would make every box larger for the sake of a rare kind of graphic. The search runs only for clipped cut-outs, so I accept the walk up the tree.

The search has to identify the mask by its component and not by comparing stored clips. It is tempting to climb until a box has a clip different from the graphic's, but an inner mask that encloses the outer one leaves the clip unchanged. The climb would then pass over it and take the outer mask for the nearest, and the cut-out would appear outside both. `MaskAbove` therefore looks for a box whose `mask()` is there and `isActiveAndEnabled()`, the same test `Draw` already uses for hidden mask graphics.

Two details of the climb matter. An object without a `RectTransform` is passed over, because layout lets it hand its parent's box on to its children. The climb also stops at the first box whose `canvas()` differs from the graphic's: a root canvas can sit below a switched-off one, and a mask up there has no say in this tree. It starts at the parent, so a cut-out that shares its object with a mask is not measured against its own mask.

Next is the case where nothing of the box lies inside the outer masks. Scroll the same entry down by 80 pixels: the cut-out's box is (0, 320, 200, 120) and the entry's mask starts at y = 340, so the stored clip is (20, 340, 100, 0). Today that gives two bands, (0, 320, 200, 20) and (0, 340, 200, 100), which paint the whole box below the list. With the narrowed box the height is 0, so `OpenToCutOut` returns false and nothing is painted.

That check has to come before rounding. `PixelBounds` rounds outwards, so an empty box at a fractional position, say a width of 0 at x = 20.5, would become one pixel wide and leave a sliver on screen. I test the width and height of the float rectangle right after `Intersect`. I also prefer this to `Overlap`, whose strict comparisons still accept a rectangle of no width that lies inside the other one.

A cut-out that cannot show should be reported through `Culled()`, because the other masked graphics get that call when they are out of sight, and a graphic may drop there what it keeps for drawing. There are two ways to end up with nothing: the outer masks exclude the box, or the hole covers all that is left of it. `Draw` reports the first before it touches the clip state, so a clip pushed for an earlier neighbour stays valid. `DrawOutside` knows the second, so it notes whether any band was drawn and calls `Culled()` if none was. This also applies under a single mask, where such a cut-out is passed over silently today; no pixel changes there.

With a single mask, the box carrying it is not clipped, `OpenToCutOut` returns the full `screenRect()`, and the bands are the same as now. This includes a mask on the root canvas, because the root's box is stored with `m_clipped` false. A spotlight that darkens everything around one mask therefore keeps its reach. Only cut-outs below two or more masks are painted differently.

One small timing question remains. Clips are fixed by layout, while whether a mask is switched on is read when drawing. If the inner mask is switched off between the two, the climb reaches the outer mask, finds its box unclipped and uses the full box, which is today's result, until the next layout brings the two back in step. I see no reason to guard against that further.

A test can use a small `Graphic` subclass that returns true from `DrawsOutsideMask()`, records `CurrentClip()` in `Draw` and counts calls to `Culled()`. It should pin down the three clips of the first example, no draw and one `Culled()` for the scrolled entry, and unchanged bands under one mask. It should also cover an inner mask larger than the outer one, where a cut-out must not draw at all, and an object without a box between the cut-out and its mask.

@@ -4,7 +4,8 @@
  * objects depth first, handing a Frame with the matrix, clip and group state from parent to child.
  * Results are written into each RectTransform, and graphics are added to m_drawList in visiting
  * order, parents before children. Draw later works from that list and the stored results, so
- * layout has to run first.
+ * layout has to run first. For a cut-out graphic Draw also looks up the tree: it needs the box of
+ * the nearest mask, because the clip stored there is that of the masks further out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -79,6 +80,39 @@
     const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The nearest box above `rect` with a mask that is switched on, or null. Stored clips cannot stand
+// in for this search: a mask that encloses the one outside it leaves the clip unchanged, and
+// comparing clips would pass over it.
+const RectTransform* MaskAbove(const RectTransform& rect) {
+    const Canvas* canvas = rect.canvas();
+    for (const GameObject* o = rect.gameObject()->parent(); o; o = o->parent()) {
+        const RectTransform* above = o->GetComponent<RectTransform>();
+        // Transparent to layout, so a mask further up still counts.
+        if (!above) continue;
+        // Past the root canvas. A switched-off canvas may lie above it, and masks up there do not
+        // clip this tree.
+        if (above->canvas() != canvas) return nullptr;
+        const Mask* mask = above->mask();
+        if (mask && mask->isActiveAndEnabled()) return above;
+    }
+    return nullptr;
+}
+
+// The part of a cut-out's box that the masks beyond the nearest one leave visible; the hole of the
+// nearest one is not taken out yet. False when nothing is left. A box from y = 240 to 360 in an
+// entry of a list whose mask ends at 300 gives 240 to 300; once the box starts at 320, it gives
+// false.
+bool OpenToCutOut(const RectTransform& rect, RectF& area) {
+    area = rect.screenRect();
+    const RectTransform* nearest = MaskAbove(rect);
+    // Under a single mask nothing bounds the cut-out from outside.
+    if (!nearest || !nearest->clipped()) return true;
+    area = Intersect(area, nearest->clipRect());
+    // Tested before any rounding: PixelBounds rounds outwards and would turn an empty area at a
+    // fractional place into a sliver one pixel wide.
+    return area.w > 0.0f && area.h > 0.0f;
 }
 
 // The references come in holding the parent's state and leave holding the box's own. Under a
@@ -190,6 +224,8 @@
     rect->m_localToScreen = root.toScreen;
     rect->m_screenRect = {static_cast<float>(vp.x), static_cast<float>(vp.y), static_cast<float>(vp.w),
                           static_cast<float>(vp.h)};
+    // No mask lies outside the root, so a cut-out whose nearest mask is the root's keeps its whole
+    // box around the hole.
     rect->m_clipped = false;
     rect->m_alpha = root.alpha;
     rect->m_interactable = root.interactable;
@@ -323,6 +359,8 @@
     rect.m_screenRect = Bounds(out.toScreen, out.rect);
     // The box is clipped by the masks above it; its own mask takes effect in `out`, for its
     // children.
+    // For a box with a mask this is the clip of the masks further out, which OpenToCutOut reads to
+    // keep a cut-out below this box within them.
     rect.m_clipped = parent.clipped;
     rect.m_clipRect = parent.clip;
     rect.m_alpha = out.alpha;
@@ -346,7 +384,8 @@
 
 // Walks the draw list from back to front with at most one clip pushed at a time. The clips are
 // already intersected during layout, so replacing one with the next is enough and no stack of
-// masks is needed.
+// masks is needed. A cut-out is the exception: besides the hole it has to know the clip outside its
+// nearest mask, which OpenToCutOut finds.
 void Canvas::Draw(Renderer& renderer) const {
     bool pushed = false;
     RectI current;
@@ -360,12 +399,20 @@
         const Color color = graphic->DrawColor(rect->groupAlpha());
         if (color.a <= 0.0f) continue;
         if (rect->clipped() && graphic->DrawsOutsideMask()) {
+            RectF area;
+            if (!OpenToCutOut(*rect, area)) {
+                // Out of sight behind the outer masks. The clip in force stays pushed, as it does
+                // for the other culled graphics.
+                graphic->Culled();
+                continue;
+            }
             // DrawOutside pushes its own clips, so the current one must go first; with `pushed`
             // cleared, the next clipped graphic sets its clip again.
             if (pushed) renderer.PopClip();
             pushed = false;
-            DrawOutside(renderer, *graphic, color, PixelBounds(rect->screenRect()),
-                        PixelBounds(rect->clipRect()));
+            // The hole is the intersection of all the masks above. Within `area`, which lies inside
+            // the outer ones, that is the same as the nearest mask alone.
+            DrawOutside(renderer, *graphic, color, PixelBounds(area), PixelBounds(rect->clipRect()));
             continue;
         }
         // Entries of a long list scrolled out of sight cost nothing.
@@ -397,6 +444,8 @@
 
 void Canvas::DrawOutside(Renderer& renderer, Graphic& graphic, const Color& color, const RectI& box,
                          const RectI& hole) {
+    // The box comes in already narrowed to the masks beyond the nearest one, so no band reaches
+    // outside them.
     // The box less the hole: the bands above and below it, then left and right of it between them.
     const int top = std::clamp(hole.y, box.y, box.y + box.h);
     // Using top as the lower limit keeps bottom from falling above it when the hole misses the
@@ -412,12 +461,16 @@
                            {box.x, bottom, box.w, box.y + box.h - bottom},
                            {box.x, top, left - box.x, bottom - top},
                            {right, top, box.x + box.w - right, bottom - top}};
+    bool drawn = false;
     for (const RectI& band : bands) {
         if (band.w <= 0 || band.h <= 0) continue;
         renderer.PushClip(band);
         graphic.Draw(renderer, color);
         renderer.PopClip();
-    }
+        drawn = true;
+    }
+    // The hole took the whole box, so the cut-out is as hidden as an entry scrolled out of sight.
+    if (!drawn) graphic.Culled();
 }
 
 void Canvas::DrawFocus(Renderer& renderer) const {
